The tests for reading and writing deals work with full deals of 13 cards a hand. The program also takes endings, where each hand holds the same smaller number of cards, but no test reads one, writes one back, counts its cards and tricks, or checks why a faulty one is refused. A mistake there could leave undealt cards in somebody's hand unnoticed. Please cover endings: reading and writing them at every length from 1 to 13, hands with void suits, the card and trick counts, and the refusals. Full deals should also be shown to read the same when endings are allowed.

The deal checks here revolve around one full sample deal. In the split test, `enterHands(hands, deal)` is called without a third argument, so it takes the default `HandSizes::thirteen`. The deal tag test compares its successful reads with the same full sample. The program's declarations also offer `HandSizes::equal`, which accepts an ending: the same number of cards in each hand, from 1 to 13. That mode is what I want these tests to reach.

The main risk in an ending is the cards that nobody holds. A `Deal` records a holder for each of the 52 cards, and a card outside the deal should have `kNoSeat`, which is 4. A freshly made `Deal` is zero-filled, however, and seat 0 is North. If the reader sets only the cards it finds in the text, each undealt card silently belongs to North. A full deal can't reveal this, because it overwrites all 52 holders.

A small example shows the difference. I use an ending of two cards a hand, `N:A...2 K..3. Q.4.. J.5..`, which names eight cards. The correct result has eight holders between 0 and 3 and 44 holders equal to `kNoSeat`, so `dealtCards` gives 8 and `dealtTricks` gives 2. With the 44 left at zero, `dealtCards` would give 52 and North would be written with far too many cards. The present full-deal input gives 52 and 13 either way, so it can't tell the two apart.

For that reason I compare the whole `holder` array for the short ending, not just the written text. The expected array starts with every card at `kNoSeat` and then places the eight cards by number: the ace of spades is 51, the three of diamonds is 5, the five of hearts is 14, and so on. The text and the two counts are checked as well, since those are what the rest of the program probably relies on. A failure in the array comparison then points at the reader and not at the writer.

Building such an array needs a deal with no cards in any hand, and several tests need the same starting point. I add a small helper, `emptyDeal`, which fills `holder` with `kNoSeat`. Writing `Deal{}` in those places would look equally empty but would mean the opposite, so the helper's comment says what a plain `Deal` holds. The ending itself becomes a named constant, because both the reading test and the refusal test use it.

The counting functions deserve a test of their own, separate from any parsing. I start from the empty deal, hand out one card at a time and check both counts after each step. After three cards `dealtCards` is 3 and `dealtTricks` is still 0; after the fourth the trick count becomes 1. Taking the ace of spades away from the finished deal gives 51 cards and 12 tricks. I also pin that a plain `Deal{}` counts as 52 cards and 13 tricks, since that is the trap described above.

The split test is a good place for the matching full-deal facts. After `enterHands` succeeds there, I check 52 cards, 13 tricks, and that `handSizesRefusal` finds no fault under either size rule. I also compare `handString` for each seat with the expected hand text. The existing comparison of the whole deal string stays as it is; the per-seat check names the seat when a single hand goes wrong.

Short hands also lean on the dots much more than full hands do. The present check that `handText(0)` is `"..."` covers the completely empty hand, but not a hand with a card in one field and voids around it. I add the four aces one at a time, which should give `"A..."`, `".A.."`, `"..A."` and `"...A"`, plus a hand with only its two middle suits void and a hand of two hearts. Each text is also read back through `cardsOf`, so a writer and a reader that disagree about the fields are caught.

For the round trip I don't want to rely on one length. A loop over sizes 1 to 13 gives each seat one card of each rank below the size, rotating the suits so that hands aren't single-suited once they have more than one card. Each deal is written with `dealString`, read with `HandSizes::equal`, and compared holder by holder. Size 13 matters because it is the boundary where an ending is simply a full deal, and size 1 is the smallest deal the mode accepts.

The looser mode must also leave ordinary deals alone. In the tag test, whenever a text is accepted under the default, I read it again with `HandSizes::equal` into a separate `Deal` and expect the same sample. This includes the tag with one hand left out, which is filled in because the three given hands hold 13 cards each. I don't run the refused texts through the second mode, because the size message for North's 12 cards would then legitimately be worded differently.

Refusals need both modes. The short ending under `HandSizes::thirteen` should give `North holds 2 cards, not 13`. With the three of diamonds taken from East, the equal mode should give `North holds 2 cards, East 1: every hand holds as many cards`. Giving West a second ace of spades should give `SA is held twice`, and a fourth dot in West's hand should bring the complaint about its form. I go through `splitDealString` and then `enterHands` here, so each message comes from the function that judges the hands.

`handSizesRefusal` judges a deal that is already built, so it gets direct checks with a deal whose hands hold 2, 1, 1 and 1 cards. The two rules should give the same words as above. For a deal with no cards at all, and for an ending with its fourth hand missing, I check only that there is a refusal. The declarations state that both are refused, but they don't give the wording, and I would be guessing if I pinned it.

The missing hand in an ending is worth a check because the full-deal behaviour suggests otherwise. With 39 cards given, the remaining 13 are determined. With six cards given, 46 remain and nothing says which two belong to West. Accepting such a text would either invent cards or produce hands of unequal size, so a refusal is the only sound result.

I considered adding a size setting to the existing refusal table, but its cases all concern full deals, and its comment speaks of the last case by position. Separate `Endings` tests keep that table and its comment true, and a failure names the subject directly. The opening comment of the tests gains a short definition of an ending, because it introduces the other terms used here. No program code has to change; if one of these checks failed, that would mean the program departs from its own declarations.

@@ -4,7 +4,9 @@
  * the cards of a suit lie four bits apart in a set and the deck fills bits 0 to 51. Deal text goes
  * through splitDealString, which cuts it into hands, and then enterHands, which fills the deal;
  * each returns an empty string on success and otherwise the reason for refusing. dealString and
- * handText write cards back, which closes the round trip.
+ * handText write cards back, which closes the round trip. An ending is a deal whose hands hold the
+ * same number of cards, fewer than 13; it is read only where HandSizes::equal is passed, and the
+ * cards in no hand then have the holder kNoSeat.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 // The shift is made in CardSet because a plain int cannot hold bit 52.
 constexpr CardSet kFullDeck = (CardSet{1} << 52) - 1;
+
+// An ending of two cards a hand, with void suits in every hand.
+constexpr const char* kEnding = "N:A...2 K..3. Q.4.. J.5..";
+
+// A deal with no card in any hand. A plain Deal is filled with zeros, which gives North the deck.
+Deal emptyDeal() {
+    Deal deal;
+    deal.holder.fill(kNoSeat);
+    return deal;
+}
 
 TEST(LowestBitTable, HoldsEveryBitIndexOnceAndMinusOneAtTheUnreachedRemainders) {
     // Entry r holds the k for which 2^k leaves remainder r on division by 67: entry 3 is 39
@@ -153,6 +165,25 @@
     }
 }
 
+TEST(DealtCards, CountsTheCardsInHandsAndTheTricksTheyMake) {
+    // Seat 0 is North, so a plain Deal counts as fully dealt.
+    EXPECT_EQ(dealtCards(Deal{}), 52);
+    EXPECT_EQ(dealtTricks(Deal{}), 13);
+
+    Deal deal = emptyDeal();
+    EXPECT_EQ(dealtCards(deal), 0);
+    EXPECT_EQ(dealtTricks(deal), 0);
+    for (Card card = 0; card < kNumCards; ++card) {
+        deal.holder[card] = card % 4;
+        EXPECT_EQ(dealtCards(deal), card + 1) << card;
+        // Four cards make a trick, so the tricks grow with every fourth card.
+        EXPECT_EQ(dealtTricks(deal), (card + 1) / 4) << card;
+    }
+    deal.holder[51] = kNoSeat;
+    EXPECT_EQ(dealtCards(deal), 51);
+    EXPECT_EQ(dealtTricks(deal), 12);
+}
+
 TEST(DealString, SplitsByTheFirstSeatAndWritesNorthFirst) {
     const HandTexts expected = {"KQ76.642.T86.764", "T.J95.A952.AKJT5", "AJ94.AKQ873.J3.3",
                                 "8532.T.KQ74.Q982"};
@@ -166,6 +197,13 @@
         EXPECT_EQ(hands, expected) << text;
         Deal deal;
         ASSERT_EQ(enterHands(hands, deal), "") << text;
+        EXPECT_EQ(dealtCards(deal), 52) << text;
+        EXPECT_EQ(dealtTricks(deal), 13) << text;
+        // Four hands of 13 are also four equal hands, so both rules accept them.
+        EXPECT_EQ(handSizesRefusal(deal), "") << text;
+        EXPECT_EQ(handSizesRefusal(deal, HandSizes::equal), "") << text;
+        for (Seat seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(handString(deal, seat), expected[seat]) << text;
         EXPECT_EQ(dealString(deal),
                   "N:KQ76.642.T86.764 T.J95.A952.AKJT5 AJ94.AKQ873.J3.3 8532.T.KQ74.Q982");
     }
@@ -183,6 +221,23 @@
     // keeps its three dots.
     EXPECT_EQ(handText(cardsOf("6K7Q.246.68T.467")), north);
     EXPECT_EQ(handText(0), "...");
+    // A void suit keeps its dot too, so each card of a short hand stays in its own field.
+    struct Case {
+        CardSet cards;
+        const char* text;
+    };
+    const Case shortHands[] = {
+        {cardBit(51), "A..."},
+        {cardBit(50), ".A.."},
+        {cardBit(49), "..A."},
+        {cardBit(48), "...A"},
+        {cardBit(51) | cardBit(0), "A...2"},
+        {cardBit(makeCard(8, 2)) | cardBit(makeCard(9, 2)), ".JT.."},
+    };
+    for (const Case& c : shortHands) {
+        EXPECT_EQ(handText(c.cards), c.text);
+        EXPECT_EQ(cardsOf(c.text), c.cards) << c.text;
+    }
     // Whichever hand is left out, it is the cards the other three lack.
     const HandTexts hands = {north, east, south, west};
     for (Seat left = 0; left < 4; ++left) {
@@ -221,8 +276,80 @@
         if (refusal.empty()) {
             // Comparing with the full sample also proves that the hand left out was filled in.
             EXPECT_EQ(dealString(deal), sample) << c.text;
+            // Allowing endings changes nothing for a full deal.
+            Deal endingsAllowed;
+            EXPECT_EQ(readDealString(c.text, endingsAllowed, HandSizes::equal), "") << c.text;
+            EXPECT_EQ(dealString(endingsAllowed), sample) << c.text;
         }
     }
+}
+
+TEST(Endings, AreReadWithTheOtherCardsInNoHand) {
+    Deal expected = emptyDeal();
+    expected.holder[51] = expected.holder[0] = 0;   // SA, C2
+    expected.holder[47] = expected.holder[5] = 1;   // SK, D3
+    expected.holder[43] = expected.holder[10] = 2;  // SQ, H4
+    expected.holder[39] = expected.holder[14] = 3;  // SJ, H5
+    for (const std::string text :
+         {"N:A...2 K..3. Q.4.. J.5..", "s:q.4..  j.5.. a...2 k..3.",
+          "[Deal \"N:A...2 K..3. Q.4.. J.5..\"]"}) {
+        Deal deal;
+        ASSERT_EQ(readDealString(text, deal, HandSizes::equal), "") << text;
+        EXPECT_EQ(deal.holder, expected.holder) << text;
+        EXPECT_EQ(dealString(deal), kEnding) << text;
+        EXPECT_EQ(dealtCards(deal), 8) << text;
+        EXPECT_EQ(dealtTricks(deal), 2) << text;
+    }
+}
+
+TEST(Endings, OfEveryLengthSurviveTheRoundTrip) {
+    for (int32_t size = 1; size <= 13; ++size) {
+        // Each seat gets one card of each rank below size, in a suit that moves on with the rank.
+        Deal deal = emptyDeal();
+        for (Rank rank = 0; rank < size; ++rank)
+            for (Seat seat = 0; seat < 4; ++seat)
+                deal.holder[makeCard(rank, (rank + seat) % 4)] = seat;
+        EXPECT_EQ(dealtTricks(deal), size);
+        EXPECT_EQ(handSizesRefusal(deal, HandSizes::equal), "") << size;
+        Deal readBack;
+        ASSERT_EQ(readDealString(dealString(deal), readBack, HandSizes::equal), "") << size;
+        EXPECT_EQ(readBack.holder, deal.holder) << size;
+    }
+}
+
+TEST(Endings, RefusalsSayWhatIsWrong) {
+    struct Case {
+        const char* text;
+        HandSizes sizes;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {kEnding, HandSizes::thirteen, "North holds 2 cards, not 13"},
+        {"N:A...2 K... Q.4.. J.5..", HandSizes::equal,
+         "North holds 2 cards, East 1: every hand holds as many cards"},
+        {"N:A...2 K..3. Q.4.. A.5..", HandSizes::equal, "SA is held twice"},
+        {"N:A...2 K..3. Q.4.. J.5...", HandSizes::equal,
+         "West's hand \"J.5...\" is not spades.hearts.diamonds.clubs in rank letters"},
+    };
+    for (const Case& c : cases) {
+        HandTexts hands;
+        Deal deal;
+        ASSERT_EQ(splitDealString(c.text, hands), "") << c.text;
+        EXPECT_EQ(enterHands(hands, deal, c.sizes), c.refusal) << c.text;
+    }
+
+    // An ace for each seat, and the two of clubs for North as well.
+    Deal uneven = emptyDeal();
+    for (Seat seat = 0; seat < 4; ++seat) uneven.holder[makeCard(12, seat)] = seat;
+    uneven.holder[0] = 0;
+    EXPECT_EQ(handSizesRefusal(uneven), "North holds 2 cards, not 13");
+    EXPECT_EQ(handSizesRefusal(uneven, HandSizes::equal),
+              "North holds 2 cards, East 1: every hand holds as many cards");
+
+    // Equal hands still need a card each. A fourth hand can't be worked out from three short ones.
+    EXPECT_NE(handSizesRefusal(emptyDeal(), HandSizes::equal), "");
+    Deal deal;
+    EXPECT_NE(readDealString("N:A...2 K..3. Q.4..", deal, HandSizes::equal), "");
 }
 
 TEST(DealString, RefusalsSayWhatIsWrong) {
